The look-angle, star-scan and space-view benchmarks each time one fixed choice of options. The look angles always keep a body below the horizon, the star scan always covers the full catalogue, and the snapshot always has the planets shown. The cheaper choices that the program also offers are therefore not measured, so a slowdown there would go unnoticed. Please also time a dropped body that is below the horizon, the star scan at magnitude limits 1 to 5 with a stars-per-second figure, and the snapshot with planets off. The three existing benchmarks must keep their names and workloads.

Three of the benchmarks call functions that take an option, and each of them writes that option as a literal. `BM_ComputeLookAngles` passes `1, 1` for `keep` and `refraction`, `BM_StarScan` loops up to `vantrek::kStarCount`, and `BM_SpaceViewSnapshot` passes `true` for the planets setting. Every timing therefore describes one configuration, and in all three cases it is the one that asks for the most output.

That matters because the other configurations are real ones. `ComputeLookAngles` documents that with `keep` at 0 a body below the horizon leaves azimuth and range rate at 0 and returns false. The sky view scans fewer catalogue rows for a brighter magnitude limit, through `StarRowsExamined`. The space view fills planets and their orbits only while planets are shown. If one of these shorter paths lost its advantage, the current numbers would not move.

I want the existing names to stay valid, because a saved result or a filter may probably refer to them. Adding arguments directly to `BM_StarScan` would turn its name into one with a suffix, such as `BM_StarScan/5`, and the plain name would disappear from the output. So I move each loop into a helper that takes the option as a parameter, and I let the old benchmark call that helper with the old value. The new benchmarks call the same helper with the other value, so both timings share one loop and differ only in the option.

For the look angles the helper takes the third coordinate and `keep`. The coordinate has to be a parameter because `keep` at 0 only changes anything for a body that is below the horizon. The position is fixed in inertial space while `jd` advances, so the observer turns underneath it. With the existing coordinate of 4500.0 the body can come above the horizon for part of a day, and the timing would then mix two paths.

Mirroring the coordinate to -4500.0 removes that mixture. The default observer stands at about 54.3 degrees north, roughly 6,360 km from the Earth's centre along the local vertical. The z part of the mirrored position contributes about -3,650 km along that vertical, and the equatorial part of about 5,000 km contributes at most about 2,920 km. The sum is negative at every sidereal angle, so the body stays below the horizon all day. The first coordinate grows by only 1 km per 100,000 calls, which does not threaten this margin in a normal run.

On the first iteration `jd` is 2460000.25, so the present benchmark passes the position (4000.25, 3000, 4500) with `keep` at 1, and the result is true wherever the body stands. `BM_ComputeLookAngles` still passes exactly those values through the helper. The new benchmark passes (4000.25, 3000, -4500) with `keep` at 0, which gives false. I leave `refraction` at 1 in both, because it only acts on an elevation above -0.5 degree and so plays no part for this body.

For the stars the helper takes the number of rows. I get that number from `StarRowsExamined` and do not write the row counts into the benchmark, so the benchmark follows the sky view if the limits ever change. At present limit 1 gives 16 rows, limit 3 gives 174 and limit 5 gives all 1630, whereas the current loop runs 1630 rows every time. `DenseRange(1, 5)` registers one run for each limit.

Times for 16 rows and 1630 rows are hard to compare by eye. I therefore report the items processed as iterations times rows, which makes the library print a rate in stars per second. At a small limit the `std::sin` and `std::cos` of the sidereal angle are spread over few stars, so I expect a lower rate there, and that is worth seeing. I set this only in the benchmark by magnitude, so the output of `BM_StarScan` keeps its present form.

The scan still counts each star with a positive elevation, and I do not add the magnitude comparison that decides whether a star is drawn. That comparison belongs to drawing, and adding it would make the run at limit 5 do different work from `BM_StarScan`. As it stands, those two runs cover the same rows with the same loop, so their times should agree within noise. That gives a simple consistency check.

For the snapshot the helper takes `showPlanets` and passes it on. The engine argument stays at 0 in both benchmarks, because the planets setting is the only option I want to vary here. The catalogue, model and snapshot are still built once inside the helper, so each benchmark starts with its own snapshot and the run without planets inherits no ring cache from the other one. The remark that rings are cached moves to the benchmark with planets on, since it says nothing about the other run.

Some comments have to follow the code. The line saying that the sine and cosine are shared by every star in the catalogue would be wrong for a scan of 16 rows, so it speaks of the scan instead. The sentence about all 1630 stars moves to `BM_StarScan`, and the opening comment mentions the additional choices. I also include `<cstdint>`, because the helper names `uint8_t` in its signature and should not depend on another header for it.

There is no assertion to write for timings, but a few facts are worth checking after a build. The benchmark list should still contain the three old names without a suffix, along with five runs of the star scan by magnitude and one new entry each for the look angles and the snapshot. A temporary check that the look-angle call returns false on every iteration of the new benchmark would confirm the choice of position.

@@ -1,8 +1,11 @@
 // Per-paint astronomy: look angles, the star scan, Sun, Moon and planets, and
-// the space view's per-tick snapshot.
+// the space view's per-tick snapshot. The look angles, the star scan and the
+// snapshot are also timed with the options that ask for less: a body below the
+// horizon dropped, a lower star magnitude limit, planets off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,32 +23,41 @@
 namespace {
 
 // The position's first coordinate grows with jd, which advances 1e-5 day (about 0.86 s) per
-// iteration, so every call gets new input while the velocity and observer stay fixed.
-void BM_ComputeLookAngles(benchmark::State& state) {
+// iteration, so every call gets new input while the velocity and observer stay fixed. The
+// third coordinate (km) and the keep option are the benchmark's choice.
+void TimeLookAngles(benchmark::State& state, double z, uint8_t keep) {
     vantrek::Observer observer;
     vantrek::LookAngles look;
     const vantrek::Vector4 velocity{1.0, 7.0, 2.0, 0.0};
     double jd = 2460000.25;
     for (auto _ : state) {
-        const vantrek::Vector4 position{4000.0 + jd - 2460000.0, 3000.0, 4500.0, 0.0};
-        benchmark::DoNotOptimize(vantrek::ComputeLookAngles(jd, position, velocity, observer, look, 1, 1));
+        const vantrek::Vector4 position{4000.0 + jd - 2460000.0, 3000.0, z, 0.0};
+        benchmark::DoNotOptimize(vantrek::ComputeLookAngles(jd, position, velocity, observer, look, keep, 1));
         jd += 1e-5;
     }
 }
+
+// The full result, wherever the body stands.
+void BM_ComputeLookAngles(benchmark::State& state) { TimeLookAngles(state, 4500.0, 1); }
 BENCHMARK(BM_ComputeLookAngles);
 
-// One night sky: all 1630 stars through StarHorizon with refraction.
-void BM_StarScan(benchmark::State& state) {
+// A body that is dropped because it is below the horizon. This far south it stays below the
+// default observer's horizon all day, so every call takes the same path.
+void BM_ComputeLookAnglesBelowHorizon(benchmark::State& state) { TimeLookAngles(state, -4500.0, 0); }
+BENCHMARK(BM_ComputeLookAnglesBelowHorizon);
+
+// One night sky: the first `rows` catalogue stars through StarHorizon with refraction.
+void ScanStars(benchmark::State& state, int rows) {
     vantrek::Observer observer;
     // This runs once, before the timed loop, so its cost is not part of the star scan timing.
     vantrek::StoreLatitudeTrig(observer);
     double lst = 0.0;
     for (auto _ : state) {
         // The sine and cosine of the sidereal angle are computed once per sweep and shared by
-        // every star in the catalogue.
+        // every star in the scan.
         const double s = std::sin(lst), c = std::cos(lst);
         int up = 0;
-        for (int i = 0; i < vantrek::kStarCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             vantrek::LookAngles look;
             vantrek::StarHorizon(s, c, vantrek::StarCatalog[i], observer, 1, look);
             // The comparison adds 1 for each star above the horizon; the count is passed to
@@ -57,7 +69,20 @@
         lst += 0.01;
     }
 }
+
+// All 1630 stars.
+void BM_StarScan(benchmark::State& state) { ScanStars(state, vantrek::kStarCount); }
 BENCHMARK(BM_StarScan);
+
+// The rows the sky view scans for each star magnitude limit from 1 to 5. Limit 5 takes the
+// whole catalogue, so its time should agree with BM_StarScan.
+void BM_StarScanByMagnitude(benchmark::State& state) {
+    const int rows = vantrek::StarRowsExamined(static_cast<int16_t>(state.range(0)));
+    ScanStars(state, rows);
+    // Stars per second, so that limits with different row counts can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StarScanByMagnitude)->DenseRange(1, 5);
 
 void BM_SunMoonPlanets(benchmark::State& state) {
     vantrek::Observer observer;
@@ -81,8 +106,8 @@
 }
 BENCHMARK(BM_SunMoonPlanets);
 
-// One space-view tick with the sample sets, planets and rings on (rings cached).
-void BM_SpaceViewSnapshot(benchmark::State& state) {
+// One space-view tick with the sample sets, with or without the planets and their rings.
+void TimeSpaceViewSnapshot(benchmark::State& state, bool showPlanets) {
     auto catalog = std::make_unique<vantrek::SatelliteCatalog>();
     std::ifstream in(std::string(VANTREK_TESTS_DIR) + "/data/sample.tle", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,11 +119,18 @@
     for (auto _ : state) {
         // The catalogue, model and snapshot are built once and reused on every tick, so whatever
         // they carry from one call is present in the next.
-        vantrek::takeSpaceViewSnapshot(jd, true, 0, *catalog, observer, *model, *snapshot);
+        vantrek::takeSpaceViewSnapshot(jd, showPlanets, 0, *catalog, observer, *model, *snapshot);
         benchmark::DoNotOptimize(snapshot->currentOrbitCount);
         jd += 5.787e-6;  // half a second
     }
 }
+
+// Planets and rings on (rings cached).
+void BM_SpaceViewSnapshot(benchmark::State& state) { TimeSpaceViewSnapshot(state, true); }
 BENCHMARK(BM_SpaceViewSnapshot);
 
+// Planets and rings off: what remains is the Sun, the Moon and the satellites.
+void BM_SpaceViewSnapshotNoPlanets(benchmark::State& state) { TimeSpaceViewSnapshot(state, false); }
+BENCHMARK(BM_SpaceViewSnapshotNoPlanets);
+
 }  // namespace
